When the design code misbehaves, several of the rows tests fail badly. Some read an optional figure, a plan pointer, a part or a table cell without checking that it exists, so a regression can crash the run instead of failing one test. The random cases do not report the source and load that broke them, and a VSWR circle with no points passes silently. Make these tests stop with a readable failure that names what is missing, and have the random cases print their inputs precisely enough to repeat. Keep the existing checks as strict as they are.

The assertions in these tests check the right things, but several rest on preconditions that nobody checks. A test earns its keep on the day the code under it is wrong, and that is when these preconditions stop holding. I want each of them to become an ordinary failure with a message that says what was missing.

The clearest case is the harmonics of a series inductor. The test evaluates `*h.insertion_loss_db`, `*h.attenuation_2f_db` and `*h.attenuation_3f_db` directly, and all three are `std::optional<double>`. Dereferencing an empty optional is undefined behaviour, so the comparison may use garbage or abort under a checked standard library. Suppose `HarmonicsOf` wrongly treats 2f as totally attenuated: `attenuation_2f_db` is then empty, and today the test reads it anyway. With an `ASSERT_TRUE` first, the test stops there and says whether `total_2f` is set, which separates the two documented meanings of an empty value.

The measured load in the same test needs the same guard on `measured.attenuation_2f_db`. The measurement reaches 2.5 f, so 2f must be known and 3f must not. The existing expectations that 3f is empty and not total stay where they are, because there emptiness is the right answer.

The table test for both bests has three such preconditions. It dereferences `r.plan`, which is a shared pointer documented as absent for the engine's runs alone. It calls `line.front()` without knowing that the line has a character, and it reads `cells[3]` without knowing how many cells `Split` returned. For a row such as `a,b`, `Split` gives two cells and `cells[3]` is past the end of the vector. Under the new lines that row fails the `ASSERT_GT(cells.size(), 3U)` check and the row is printed.

The quoted name in that loop has a quieter problem. If the closing quote is missing, `line.find('"', 1)` returns `npos`, adding one wraps to zero, and `erase(0, 0)` removes nothing. The cells are then counted from inside the name, and the final comparison reports strange values. I check the position of the closing quote before erasing. I also keep the row as it was written, because the erased line no longer carries the name a reader needs to find it.

The tuning test indexes `ends[1]` and `n.elements[1]`, and later elements 0 and 1 of the dragged network. An L-section has two elements and `PartEnds` promises an end for element k, so asking for exactly two elements, and as many ends as elements, follows from what is documented. The dragged network must have as many elements as the one it came from, since a drag only changes values. Once these hold, the indexing that follows is safe.

In the random test of L solutions the trouble is the report and not memory safety. A failure says `type 3` or gives a row name, but not which of the 3000 cases it was or what the source and load were. The seed is fixed, yet the source is built as `Impedance(r(random), x(random))`, and C++ does not specify the order in which those two arguments are evaluated. Another compiler may therefore give other inputs from the same seed, so the case number alone is not enough to repeat a failure.

I use `SCOPED_TRACE` for this instead of extending each message. It sits once in the loop body and applies to the count assertion and to both checks on the rows, including any added later. The cost is one formatted string per iteration, which is probably small beside designing every network of the request. The alternative of streaming the source and load into three separate assertions repeats the same text and is easy to forget in a fourth.

The inputs have to be printed with enough digits. A stream writes a double with six significant digits by default, so 123.456789 appears as 123.457, which is a different load and may not fail at all. Seventeen significant digits identify any double uniquely. A small template does this for both a plain double and a complex number, because the standard library already writes `std::complex` through the stream's own precision.

The two row checks in that test are disjunctions inside `EXPECT_TRUE`, so a failure only says that the expression was false and, in the first check, names the row. I split each into a condition and a check. A row with a design must match perfectly, and the message now gives its |gamma|, which tells a rounding miss of 2e-9 from a wrong network at 0.3. A row with a non-zero `solution` must say `second solution` in its name. Logically these are the same conditions as before, so the test is neither looser nor stricter.

The VSWR circle test has a real gap as well as a poor message. It loops directly over what `ConstantVswrCircle` returns, so if that is an empty vector the body never runs and all 200 iterations pass. I hold the circle in a variable and assert that it is not empty. I stop short of pinning the count to 16, since this test is about where the points lie. The trace gives the normalized source and the |gamma|, and each comparison names its point.

In the test that looks for each figure in the table, a missing row fails in a misleading way. If the header is there but the Pi low-pass row is not, `Split(pi)` is empty, and the size comparison prints a column count against 0 followed by a blank `pi`. If both are missing, the sizes agree at 0 and the test fails later by naming the first figure, as if one column were absent. Asserting first that the header and the row were found, with the whole table in the message, reports the actual cause.

The column name of an impedance figure is built in one expression that passes the result of `find(" (")` straight to `insert`. For a column without a unit that position is `npos`, and `insert` throws `std::out_of_range`, which says nothing about the column. Separating the search from the insertion lets me assert on the position and name the column. For a name such as `input (ohms)` the result is `input r (ohms)` under both forms, so the lookup is unchanged.

I use the `ASSERT` forms wherever the next statement depends on the condition, and `EXPECT` where the test can usefully go on, as the surrounding code does. The new preconditions are ones the tests already rely on or the headers document, so a correct program should meet them without any change of its own. The tolerances, seeds and expected values stay as they are. What deserves a check is the failure side: temporarily breaking a figure or emptying a circle should give a named failure and let the remaining tests run.

@@ -45,6 +45,16 @@
   return cells;
 }
 
+// A number, real or complex, with the 17 digits that read back as the same
+// one: a random case that fails can be repeated from its message.
+template <typename T>
+std::string ExactText(const T& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
 // The CSV holds a column for each figure, and the Pi row a number in each.
 TEST(RowsTest, EveryFigureIsInTheTable) {
   const DesignRequest q = Everything();
@@ -57,18 +67,24 @@
     if (header.empty()) header = line;
     if (line.rfind("Pi low-pass,", 0) == 0) pi = line;
   }
+  ASSERT_FALSE(header.empty()) << "no header in the table:\n" << csv;
+  ASSERT_FALSE(pi.empty()) << "no Pi low-pass row in the table:\n" << csv;
   const std::vector<std::string> columns = Split(header), cells = Split(pi);
-  ASSERT_EQ(columns.size(), cells.size()) << pi;
+  ASSERT_EQ(columns.size(), cells.size()) << header << "\n" << pi;
   for (const Figure& f : Figures()) {
-    const std::string name = f.format == FigureFormat::kImpedance
-                                 ? std::string(f.csv).insert(std::string(f.csv).find(" ("), " r")
-                                 : f.csv;
+    std::string name = f.csv;
+    if (f.format == FigureFormat::kImpedance) {
+      const std::size_t unit = name.find(" (");
+      ASSERT_NE(unit, std::string::npos) << "no unit in the column \"" << name << '"';
+      name.insert(unit, " r");
+    }
     const auto at = std::find(columns.begin(), columns.end(), name);
-    ASSERT_NE(at, columns.end()) << name;
+    ASSERT_NE(at, columns.end()) << "no column \"" << name << "\" in: " << header;
     // The parts take power: the Bode-Fano limit, of lossless networks, says
     // nothing of them.
     const bool lossy_limit = std::string(f.json) == "below_limit_db";
-    EXPECT_EQ(cells[static_cast<std::size_t>(at - columns.begin())].empty(), lossy_limit) << name;
+    const std::string& cell = cells[static_cast<std::size_t>(at - columns.begin())];
+    EXPECT_EQ(cell.empty(), lossy_limit) << name << " holds \"" << cell << '"';
   }
   // The inputs that reproduce it, as the command line reads them.
   for (const char* input : {"# band (Hz): 90000000:110000000", "# loaded q (pi and t): 5",
@@ -112,10 +128,14 @@
   ASSERT_FALSE(r.rows.empty());
   ASSERT_TRUE(r.rows[0].design) << StatusText(r.rows[0]);
   const Network& n = r.rows[0].design->ideal;
+  ASSERT_EQ(n.elements.size(), 2U) << RowName(r.rows[0]);
   const auto ends = PartEnds(n, q.load, q.hertz);
+  ASSERT_EQ(ends.size(), n.elements.size()) << "not one end for each part";
   const Impedance g = GammaOf(ends[1] / q.z0 + Impedance(0, 0.05), 1.0);
   const auto drag = DragPart(n, 1, q.load, q.hertz, q.z0, q.SourceOf(), g, std::nullopt);
-  ASSERT_TRUE(drag);
+  ASSERT_TRUE(drag) << "the part at the load of " << RowName(r.rows[0])
+                    << " does not move towards gamma " << ExactText(g);
+  ASSERT_EQ(drag->network.elements.size(), n.elements.size()) << "the drag changed the network";
   EXPECT_NE(drag->network.elements[1].part.value, n.elements[1].part.value);
   ASSERT_EQ(drag->network.elements[0].position, Position::kShunt);
   const Impedance yin = 1.0 / drag->network.InputImpedance(q.hertz, q.load);
@@ -134,6 +154,8 @@
     q.hertz = 100e6;
     q.source = Impedance(r(random), x(random));
     q.load = {r(random), x(random)};
+    SCOPED_TRACE("case " + std::to_string(i) + ": source " + ExactText(*q.source) + ", load " +
+                 ExactText(q.load));
     const DesignResult result = RunDesign(q);
     const std::vector<LSolution> solutions = SolveL(*q.source, q.load);
     for (std::int16_t type = 1; type <= 8; ++type) {
@@ -146,8 +168,14 @@
       seconds += count == 2;
     }
     for (const Row& t : result.rows) {
-      EXPECT_TRUE(!t.design || t.design->match.Perfect()) << RowName(t);
-      EXPECT_TRUE(t.solution == 0 || RowName(t).find("second solution") != std::string::npos);
+      if (t.design) {
+        EXPECT_TRUE(t.design->match.Perfect())
+            << RowName(t) << ": |gamma| " << t.design->match.gamma_magnitude;
+      }
+      if (t.solution != 0) {
+        EXPECT_NE(RowName(t).find("second solution"), std::string::npos)
+            << "solution " << t.solution << " is named " << RowName(t);
+      }
     }
   }
   EXPECT_GT(seconds, 100);
@@ -163,8 +191,12 @@
     view.z0 = 75;
     view.source = {r(random), x(random)};
     const double gamma = g(random);
-    for (const Impedance z : ConstantVswrCircle(gamma, view.source, 16)) {
-      EXPECT_NEAR(MatchAtPoint(z, view).gamma_magnitude, gamma, 1e-9);
+    SCOPED_TRACE("case " + std::to_string(i) + ": normalized source " + ExactText(view.source) +
+                 ", |gamma| " + ExactText(gamma));
+    const auto circle = ConstantVswrCircle(gamma, view.source, 16);
+    ASSERT_FALSE(circle.empty()) << "a circle without points";
+    for (const Impedance z : circle) {
+      EXPECT_NEAR(MatchAtPoint(z, view).gamma_magnitude, gamma, 1e-9) << "at z " << ExactText(z);
     }
   }
 }
@@ -177,19 +209,28 @@
   q.bands = {PassBand{FrequencyAxis::Linear(295e6, 405e6, 21), std::nullopt}};
   q.max_parts = 2;
   DesignResult r = RunDesign(q);
+  ASSERT_TRUE(r.plan) << "the design kept no plan for the band search";
   AddBandRows(RunBand(*r.plan), r);
-  std::istringstream lines(DesignTableCsv(q, r));
+  const std::string csv = DesignTableCsv(q, r);
+  std::istringstream lines(csv);
   std::vector<std::string> bests;
   for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty()) << "a blank line in the table:\n" << csv;
     if (line.rfind('#', 0) == 0 || line.rfind("network,", 0) == 0) continue;
+    const std::string row = line;  // as written, for the messages
     // The name may be quoted, with commas in it.
-    if (line.front() == '"') line.erase(0, line.find('"', 1) + 1);
+    if (line.front() == '"') {
+      const std::size_t close = line.find('"', 1);
+      ASSERT_NE(close, std::string::npos) << "a quote left open in: " << row;
+      line.erase(0, close + 1);
+    }
     const std::vector<std::string> cells = Split(line);
+    ASSERT_GT(cells.size(), 3U) << "too few cells in: " << row;
     if (!cells[3].empty()) bests.push_back(cells[2] + ": " + cells[3]);
   }
   const std::vector<std::string> expected = {"at the frequency: yes",
                                              "over the band: over the band"};
-  EXPECT_EQ(bests, expected);
+  EXPECT_EQ(bests, expected) << csv;
 }
 
 // A series inductor into a resistor: |S21|^2 = 4 R0 R / ((R0 + R)^2 + X^2),
@@ -203,6 +244,9 @@
     return -10 * std::log10(4 * r0 * rl / ((r0 + rl) * (r0 + rl) + x * x));
   };
   const Harmonics h = HarmonicsOf(n, load, r0, f);
+  ASSERT_TRUE(h.insertion_loss_db) << "no insertion loss at f";
+  ASSERT_TRUE(h.attenuation_2f_db) << "no figure at 2f; total: " << h.total_2f;
+  ASSERT_TRUE(h.attenuation_3f_db) << "no figure at 3f; total: " << h.total_3f;
   EXPECT_NEAR(*h.insertion_loss_db, loss(f), 1e-12);
   EXPECT_NEAR(*h.attenuation_2f_db, loss(2 * f) - loss(f), 1e-12);
   EXPECT_NEAR(*h.attenuation_3f_db, loss(3 * f) - loss(f), 1e-12);
@@ -210,6 +254,8 @@
   Measurement m;
   for (const double hz : {f, 2 * f, 2.5 * f}) m.points.push_back({hz, load.At(hz)});
   const Harmonics measured = HarmonicsOf(n, MeasuredLoad(m), r0, f);
+  ASSERT_TRUE(measured.attenuation_2f_db)
+      << "no figure at 2f, within the measurement; total: " << measured.total_2f;
   EXPECT_NEAR(*measured.attenuation_2f_db, *h.attenuation_2f_db, 1e-12);
   EXPECT_FALSE(measured.attenuation_3f_db);
   EXPECT_FALSE(measured.total_3f);
